The image form's resize test checks a shown window at one size only. It should also cover making that window smaller, and resizing it after it has been hidden again. Otherwise a bitmap that only grows, or that follows a hidden window, could go unnoticed.

The shown part of the resize test makes a single step. It resizes the window to 600 by 500, reads the bounds of the Image control, and expects the bitmap to have that width and height and the tool to see one "47". The last check then requires the control to be wider than 500. A form that only ever enlarged its bitmap would pass, and so would one that remembered having been shown once instead of looking at its present visibility.

I want to continue the same test, because both new cases depend on the window having been shown and enlarged first. The new bitmap size checks both need the width and height together, so a small BitmapSize helper in the fixture, beside Window and Seen, keeps them short. The existing check can use it too, and it still compares the same two dimensions and the same "47". A separate test would have to repeat the show and the first resize just to reach the starting point.

For shrinking, I resize to 450 by 420 and compare the bitmap with the control's new bounds, with another "47" expected. I also require the new control width to be below the earlier one; without that, the comparison could pass with nothing having shrunk. For the hidden case, I hide the window and call Seen once to discard anything that hiding itself may post. A resize to 650 by 520 must then leave the bitmap at the size from the 450 by 420 step and post nothing. The expected values come from the saved bounds, since the control itself may or may not be laid out anew while the window is hidden.

Today a bitmap left at its 600 by 500 size after a shrink goes unnoticed, because the test ends before any second resize of the shown window. With the new checks, its width is over 500 while the control's is smaller, so the comparison fails. Likewise, a "47" posted for the 650 by 520 resize fails against the empty list. The form probably decides by the window's current visibility, so I expect both cases to hold without any change to it.

@@ -68,6 +68,10 @@
     ToolFormsTest::TearDown();
   }
   platform::Form& Window() { return form->Window(); }
+  // The width and height of the form's bitmap.
+  std::pair<int, int> BitmapSize() {
+    return std::pair<int, int>(form->ImageBitmap()->Width(), form->ImageBitmap()->Height());
+  }
   std::vector<std::string> Seen() {
     RunMessages();
     std::vector<std::string> seen = tool->seen;
@@ -211,9 +215,20 @@
   // Once the window is shown, the bitmap takes the Image control's size and "47" is posted.
   platform::UserResize(Window(), 600, 500);
   const platform::Bounds image = Window().ControlBounds("Image");
-  EXPECT_EQ(std::tuple(form->ImageBitmap()->Width(), form->ImageBitmap()->Height(), Seen()),
-            std::tuple(image.Width, image.Height, std::vector<std::string>{"47"}));
+  EXPECT_EQ(std::tuple(BitmapSize(), Seen()),
+            std::tuple(std::pair(image.Width, image.Height), std::vector<std::string>{"47"}));
   EXPECT_GT(image.Width, 500);
+  // A smaller window shrinks the bitmap with the control and posts "47" again.
+  platform::UserResize(Window(), 450, 420);
+  const platform::Bounds smaller = Window().ControlBounds("Image");
+  const std::pair<int, int> shrunk(smaller.Width, smaller.Height);
+  EXPECT_EQ(std::tuple(BitmapSize(), Seen()), std::tuple(shrunk, std::vector<std::string>{"47"}));
+  EXPECT_LT(smaller.Width, image.Width);
+  // Hidden again, the window keeps the bitmap it had. Whatever hiding itself posts is dropped first.
+  Window().Hide();
+  Seen();
+  platform::UserResize(Window(), 650, 520);
+  EXPECT_EQ(std::tuple(BitmapSize(), Seen()), std::tuple(shrunk, std::vector<std::string>{}));
 }
 
 TEST_F(StandardImageFormTest, AnExplorerNodeDroppedGivesItsEnvelopeCopyWhichARectInputTakes) {
